The place dictionary fuzz test ignores what each load reports. It would still pass if a refused file gave no reason, or if it replaced part of the entries the dictionary already held. It also rarely produces an otherwise sound file in which a single text field lacks its terminating NUL, which is the damage most likely to be noticed only halfway through reading. Please cover that kind of file. For every load, check the outcome the dictionary promises: a reason and untouched entries after a refusal, or no reason and the right number of entries after a success.

The dictionary test writes each round's bytes to brantle7_0.dat and calls `dict.Load`, but it drops the returned bool. After that it only runs searches and checks that the three texts of a suggested entry stay under 272 bytes together. That catches reads outside the tables, particularly under a sanitizer, but it says nothing about whether the load itself behaved. The header of `CPlaceDictionary` promises more. A refused file leaves the dictionary with what it held, and `LoadError()` says why. After a file has been read, `LoadError()` is empty.

The inputs are the second half of the problem. There are three kinds today: a mutated copy of the sound file, a prefix of it, and up to 700 random bytes. `Mutate` makes at most four small changes, each of which overwrites one byte, inserts one, or drops up to four. A text field of 16 or 128 bytes that is mostly NUL padding practically never loses every NUL that way. A prefix leaves its complete records intact. Random bytes can lack a NUL, but such a file has room for two complete records at most, so a refusal after many good records is hardly reached.

That late refusal is where keeping the old entries can go wrong. A loader that filled its table while it checked records would have overwritten part of it before it met the bad one. The present lines would pass over this, because the searches would simply run on the mixed table. I therefore want a fourth kind of round that starts from the sound file, picks one record and one of its three text fields, and fills that field to its full width with non-zero bytes. The length stays the same and the other records stay sound, so the missing terminator is the reason to refuse it. The test can then demand a refusal instead of merely tolerating one.

To place the field I use `offsetof` and `sizeof` on `PlaceEntry` together with `kHeaderSize` and `kRecordSize`, because the entry has the same layout in memory and in the file. Literal offsets would work too, but they would repeat the layout in a second place. Take record 5 and its code field as an example. The field starts at 8 + 5 * 276 + 4 = 1392 and fills 16 bytes. The present rounds have no step that builds such a file. With the new round, `Load` must return false, `LoadError()` must hold text, and the entries must match those held before the call.

For the comparison I take a copy of the entry bytes before each load and compare it after a refusal. Comparing only the number of entries would be cheaper, but it would miss a table of equal length with changed contents. `PlaceEntry` is 276 bytes, which is exactly its int32 and its three arrays, so there is no padding to disturb a byte comparison. The sample has a few dozen entries, so copying them each round should cost little.

After a successful load the number of entries follows from the file size, because a trailing part of a record is ignored. A sound file cut to 300 bytes must give (300 - 8) / 276 = 1 entry, with no load error. Today that same file is loaded and searched without anyone looking at the count. An eight-byte file is valid and gives zero entries, so I do not require a loaded dictionary to be non-empty.

The order of the rounds matters for the same reason. Random files of 8 to 283 bytes hold no complete record and can load as an empty dictionary, and keeping nothing proves little. I put the damaged-field round directly after the cut round, which usually leaves sound entries behind. I also raise the loop from 3000 to 4000 rounds, so that each of the three existing kinds still gets its 1000 files.

Finally, the test should show that both branches really run. The damaged-field rounds guarantee refusals by themselves. For the other branch I count the successful loads and require at least one, which the cut rounds provide, since a prefix that contains the header holds only sound complete records. The searches still run after every load, so they also exercise the indexes that a refusal leaves in place.

@@ -1,9 +1,11 @@
 // Changed, cut and random bytes as the place dictionary and the address
 // library; every load either refuses the file or gives tables whose
-// searches stay inside what was read.
+// searches stay inside what was read.  A refused dictionary file also leaves
+// the entries of the load before it untouched.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
     for (int32_t i = r.first; i <= r.last; ++i) bytes += library.Entries()[static_cast<size_t>(i)].Name().size();
   // Any size_t passes; the checking is done by the accesses above.
   EXPECT_GE(bytes, 0u);
+}
+
+// The bytes of all entries the dictionary holds, in file order.
+std::string EntryBytes(const CPlaceDictionary& dict) {
+  std::string bytes;
+  for (const PlaceEntry& e : dict.Entries())
+    bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+  return bytes;
+}
+
+// A sound dictionary file with one text field of one record filled to its
+// full width, so that no NUL ends it.
+std::string WithUnendedField(std::string bytes, fuzz::Bytes& rng) {
+  struct TextField {
+    size_t at, width;
+  };
+  const TextField fields[] = {{offsetof(PlaceEntry, code), sizeof(PlaceEntry::code)},
+                              {offsetof(PlaceEntry, chinese), sizeof(PlaceEntry::chinese)},
+                              {offsetof(PlaceEntry, english), sizeof(PlaceEntry::english)}};
+  const size_t records =
+      (bytes.size() - CPlaceDictionary::kHeaderSize) / CPlaceDictionary::kRecordSize;
+  const size_t record = rng.Next() % records;
+  const TextField& field = fields[rng.Next() % 3];
+  const size_t start =
+      CPlaceDictionary::kHeaderSize + record * CPlaceDictionary::kRecordSize + field.at;
+  for (size_t i = 0; i < field.width; ++i)
+    bytes[start + i] = static_cast<char>(1 + rng.Next() % 255);
+  return bytes;
 }
 
 TEST_F(PlaceFilesFuzz, AddressLibraryBytes) {
@@ -87,12 +117,30 @@
   fuzz::Bytes rng(1409);
   const std::string good = BuildPlaceDictionaryFile(SamplePlaceEntries());
   CPlaceDictionary dict;
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = round % 3 == 0   ? rng.Mutate(good)
-                        : round % 3 == 1 ? good.substr(0, rng.Next() % good.size())
-                                         : rng.Random(700);
+  int loaded = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string bytes;
+    switch (round % 4) {
+      case 0: bytes = rng.Mutate(good); break;
+      case 1: bytes = good.substr(0, rng.Next() % good.size()); break;
+      // Follows the cut file, which mostly leaves sound entries to be kept.
+      case 2: bytes = WithUnendedField(good, rng); break;
+      default: bytes = rng.Random(700); break;
+    }
+    const std::string before = EntryBytes(dict);
     // Loads each round's bytes into the same dictionary, written under the file name it reads.
-    dict.Load(Write("brantle7_0.dat", bytes).string());
+    const bool read = dict.Load(Write("brantle7_0.dat", bytes).string());
+    if (read) {
+      ++loaded;
+      EXPECT_NE(round % 4, 2) << "a field without a NUL was accepted";
+      EXPECT_TRUE(dict.LoadError().empty());
+      // A trailing part of a record does not count.
+      EXPECT_EQ(dict.Entries().size(),
+                (bytes.size() - CPlaceDictionary::kHeaderSize) / CPlaceDictionary::kRecordSize);
+    } else {
+      EXPECT_FALSE(dict.LoadError().empty());
+      EXPECT_TRUE(EntryBytes(dict) == before) << "a refused file changed the entries";
+    }
     CPlaceDictionary::Slots found;
     // Plain ASCII queries, a GBK query and random bytes.
     for (const std::string& text : {std::string("CL"), std::string("DOCUMENTS"), GbkFromWide(u"手"),
@@ -109,6 +157,7 @@
       dict.CodeOfPlace(text);
     }
   }
+  EXPECT_GT(loaded, 0);  // a cut after the header leaves only sound records
 }
 
 }  // namespace
